The host latency tests check the offline highest-quality setting only at 48 kHz with the quality parameter at "Live", and they check only one quality change during playback. Three of the four offline cases expect a latency of 0, which a plug-in that ignores the parameter would also show. The setting should be checked from each of the four qualities and at several sample rates. A playing host should be taken through all four qualities, at 48 kHz and at 96 kHz. The expected latencies should agree with the quality table that the file already holds.

The offline test runs four combinations of the `always_highest_quality` setting and the offline flag. In each of them the quality parameter is "Live" and the sample rate is 48000 Hz. Only the combination of "yes" and offline expects a non-zero latency, namely 187. The other three expect 0.

That 0 is a weak expectation. The "Live" row of `latencyTable` is 0 at every rate, so 0 is the right answer for "Live". It is also the answer of a plug-in that ignores the quality parameter and runs without oversampling. The three cases which should show that the user's own choice is respected therefore cannot tell respect for that choice from a fallback to the cheapest quality.

A concrete input makes this clear. Take a plug-in that renders offline at "Live" whenever the setting is "no", whatever the parameter says. Under the present cases, "no" with offline expects 0, the plug-in gives 0, and the test passes. With the parameter at "Eco" and 48000 Hz, the table asks for 171. The same plug-in still gives 0, so both the host's latency and the measured delay disagree with the expectation.

The playback test has a similar limit. It starts at "Precise" with a latency of 184, changes to "Eco" and waits for 171. That is one step downwards between two qualities that both have latency. It never goes to "Live", where the reported latency has to fall to 0, and it never comes up from 0 again. It also runs at 48000 Hz only, although the latencies in the table depend on the rate.

The numbers also stand in two forms. The table holds a latency per quality and rate, while the offline and playback tests repeat 187, 184 and 171 as literals. More cases in that style would mean copying many more numbers, and a later change to the oversampling stages would have to be made in several places. I want the table to be the only source, so I introduce a small lookup, `tableLatency`, which takes a quality and a rate.

The lookup needs a clear answer for a quality or rate that the table does not hold. A silent 0 would be the worst choice, because 0 is a valid latency and could make a mistyped case pass. `tableLatency` therefore records a test failure that names the quality and the rate, and returns -1. The function returns an int, so a non-fatal failure is the form that fits, and -1 is not a latency that any row contains.

For the offline test I give each case the quality parameter, the rate and the quality at which the render must run. I considered deriving that last value from the setting and the offline flag inside the loop. That would put the rule under test into the test itself, and a reader would have to evaluate it to learn what a case expects. With a separate column, a row such as "yes", offline, "Precise", 96000 and "Insane" can be read directly. Its expected latency is then 31, from the "Insane" row.

The offline cases with "yes" start from "Live", "Eco", "Precise" and "Insane" and together use 44100, 48000, 96000 and 192000 Hz. "Insane" is 187 at the two lower rates, 31 at 96000 Hz and 11 at 192000 Hz, so these cases also show that the highest quality follows the session's rate. Starting from "Insane" covers the situation in which the setting has nothing to raise. The four original combinations at "Live" and 48000 Hz stay among the cases.

The other combinations need rows with latency above 0, otherwise the weakness described above remains. "Eco" at 48000 Hz therefore appears with "yes" in real time and with "no" offline. With "no" in real time, "Eco" runs at 44100 Hz, where the table also gives 171. The check that the parameter keeps its value now compares with the quality of the case. That matters more for the new rows, because a plug-in that implemented the setting by moving the parameter would be caught from three different starting values instead of one.

Each offline case still loads its own instance, now at the rate of the case. Reusing one instance would be faster, but the setting is written to a file before the instance is created, and the instance is local to the loop body, so it is gone before the next write. The price is sixteen loads instead of four. I accept that, because a stale setting would make the results hard to trust.

For playback I keep one instance per rate and let it walk from "Precise" to "Eco", "Insane", "Live" and back to "Precise". This resembles a user trying the qualities while the transport runs, and it does not prepare the plug-in again between the steps. At 48000 Hz the host should read 184, then 171, 187, 0 and 184 again. Today it reads only the first two of these values. After each step, the impulse measurement confirms that the audio path has really changed as well.

The order of the steps is deliberate. The test waits until the host's latency equals the new value, so a step between two qualities of equal latency would be satisfied at once and would prove nothing. At 96000 Hz "Live" and "Eco" are both 0, so they must not be neighbours, and "Insane" with 31 stands between them. I also assert before each step that the host's present latency differs from the next one. If someone reorders the qualities carelessly, the test fails with a clear message instead of becoming empty.

I leave 192000 Hz out of the playback walk. "Live" and "Eco" are both 0 there, and "Precise" probably is too, so this order would contain steps that the host cannot observe through its latency. The offline cases do include that rate, because they compare a single prepared state and need no visible transition.

With more cases per test, a failure has to say which case it belongs to. The table test already builds a trace text of the form quality at rate in Hz, so I move that expression into `qualityAtRate` and use it in all three tests. The wording of the table test's trace stays the same. I do not add tail checks to the offline and playback tests: the need here concerns the latency and the real delay, and whether the tail follows a live change in the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // Latency and tail as a host reads them, against the oversampling table and the delay that an
-// impulse really takes; the offline highest-quality setting; quality changes while playing.
+// impulse really takes; the offline highest-quality setting from every quality; a walk through
+// all the qualities while playing.
 #include "test_host_support.h"
 
 using namespace hosttest;
@@ -15,13 +16,30 @@
     int latency;
 };
 
-// Latency per quality and rate of the half-band oversampling stages.
+// Latency per quality and rate of the half-band oversampling stages. Every test below takes
+// its expected latency from here.
 const LatencyCase latencyTable[] = {
     { "Live", 44100.0, 0 },    { "Live", 48000.0, 0 },    { "Live", 88200.0, 0 },    { "Live", 96000.0, 0 },    { "Live", 192000.0, 0 },
     { "Eco", 44100.0, 171 },   { "Eco", 48000.0, 171 },   { "Eco", 88200.0, 0 },     { "Eco", 96000.0, 0 },     { "Eco", 192000.0, 0 },
     { "Precise", 44100.0, 184 }, { "Precise", 48000.0, 184 }, { "Precise", 88200.0, 25 }, { "Precise", 96000.0, 25 }, { "Precise", 192000.0, 0 },
     { "Insane", 44100.0, 187 }, { "Insane", 48000.0, 187 }, { "Insane", 88200.0, 31 }, { "Insane", 96000.0, 31 }, { "Insane", 192000.0, 11 },
 };
+
+// The table's latency for one quality and rate; a test failure and -1 when it has no such row.
+int tableLatency (const juce::String& quality, double rate)
+{
+    for (const auto& c : latencyTable)
+        if (quality == c.quality && c.rate == rate)
+            return c.latency;
+    ADD_FAILURE() << "the latency table has no row for " << quality << " at " << rate << " Hz";
+    return -1;
+}
+
+// Names a quality and rate in the trace of a failed check.
+juce::String qualityAtRate (const juce::String& quality, double rate)
+{
+    return quality + " at " + juce::String (rate) + " Hz";
+}
 
 // A quiet impulse after long enough silence for every start-up fade, through a path with no
 // level-dependent stage: the output peak lies at the delay of the signal path.
@@ -93,7 +111,7 @@
     double loadedRate = 0.0;
     for (const auto& c : latencyTable)
     {
-        SCOPED_TRACE (juce::String (c.quality) + " at " + juce::String (c.rate) + " Hz");
+        SCOPED_TRACE (qualityAtRate (c.quality, c.rate));
         if (c.rate != loadedRate)
         {
             plugin = linearPathInstance (c.rate);
@@ -115,48 +133,77 @@
     {
         const char* setting;
         bool offline;
-        int latency; // at 48 kHz with the quality parameter at "Live"
+        const char* quality;  // the value of the quality parameter
+        double rate;
+        const char* rendered; // the quality that the render must run at
     };
     const Case cases[] = {
-        { "yes", true, 187 },
-        { "yes", false, 0 },
-        { "no", true, 0 },
-        { "no", false, 0 },
+        { "yes", true, "Live", 44100.0, "Insane" },
+        { "yes", true, "Live", 48000.0, "Insane" },
+        { "yes", true, "Eco", 48000.0, "Insane" },
+        { "yes", true, "Precise", 96000.0, "Insane" },
+        { "yes", true, "Insane", 96000.0, "Insane" },
+        { "yes", true, "Live", 192000.0, "Insane" },
+        { "yes", false, "Live", 48000.0, "Live" },
+        { "yes", false, "Eco", 48000.0, "Eco" },
+        { "yes", false, "Precise", 96000.0, "Precise" },
+        { "no", true, "Live", 48000.0, "Live" },
+        { "no", true, "Eco", 48000.0, "Eco" },
+        { "no", true, "Precise", 96000.0, "Precise" },
+        { "no", true, "Insane", 192000.0, "Insane" },
+        { "no", false, "Live", 48000.0, "Live" },
+        { "no", false, "Eco", 44100.0, "Eco" },
+        { "no", false, "Precise", 96000.0, "Precise" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("always_highest_quality=") + c.setting + (c.offline ? ", offline" : ", real time"));
+        SCOPED_TRACE (juce::String ("always_highest_quality=") + c.setting + (c.offline ? ", offline, " : ", real time, ")
+                      + qualityAtRate (c.quality, c.rate));
         setAlwaysHighestQuality (c.setting);
-        auto plugin = linearPathInstance (48000.0);
+        const int latency = tableLatency (c.rendered, c.rate);
+        auto plugin = linearPathInstance (c.rate);
         ASSERT_NE (plugin, nullptr);
-        setByText (*plugin, "Quality", "Live");
+        setByText (*plugin, "Quality", c.quality);
         plugin->setNonRealtime (c.offline);
-        plugin->prepareToPlay (48000.0, block);
-        EXPECT_EQ (hostLatencyAfterPreparing (*plugin, c.latency), c.latency);
-        EXPECT_EQ (measuredDelay (*plugin), c.latency) << "the render itself runs at that quality";
-        EXPECT_EQ (currentText (param (*plugin, specIndexOf ("Quality"))), "Live") << "the parameter keeps its value";
+        plugin->prepareToPlay (c.rate, block);
+        EXPECT_EQ (hostLatencyAfterPreparing (*plugin, latency), latency);
+        EXPECT_EQ (measuredDelay (*plugin), latency) << "the render itself runs at that quality";
+        EXPECT_EQ (currentText (param (*plugin, specIndexOf ("Quality"))), c.quality) << "the parameter keeps its value";
     }
     setAlwaysHighestQuality ("no");
 }
 
 TEST (HostLatency, AQualityChangeWhilePlayingReachesTheHostWithoutAnEditor)
 {
-    constexpr double rate = 48000.0;
-    auto plugin = linearPathInstance (rate);
-    ASSERT_NE (plugin, nullptr);
-    setByText (*plugin, "Quality", "Precise");
-    plugin->prepareToPlay (rate, block);
-    ASSERT_EQ (hostLatencyAfterPreparing (*plugin, 184), 184);
-
-    juce::AudioBuffer<float> buffer (2, block);
-    auto playOneBlock = [&] {
-        buffer.clear();
-        processOne (*plugin, buffer);
-    };
-    for (int i = 0; i < 8; ++i)
-        playOneBlock();
-    setByText (*plugin, "Quality", "Eco");
-    const bool reported = qfrhost::pumpUntil ([&] { return plugin->getLatencySamples() == 171; }, 2000, playOneBlock);
-    EXPECT_TRUE (reported) << "the host still reads " << plugin->getLatencySamples();
-    EXPECT_EQ (measuredDelay (*plugin), 171);
-}
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String ("starting with ") + qualityAtRate ("Precise", rate));
+        const int startLatency = tableLatency ("Precise", rate);
+        auto plugin = linearPathInstance (rate);
+        ASSERT_NE (plugin, nullptr);
+        setByText (*plugin, "Quality", "Precise");
+        plugin->prepareToPlay (rate, block);
+        ASSERT_EQ (hostLatencyAfterPreparing (*plugin, startLatency), startLatency);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        auto playOneBlock = [&] {
+            buffer.clear();
+            processOne (*plugin, buffer);
+        };
+        for (int i = 0; i < 8; ++i)
+            playOneBlock();
+
+        // In this order every step changes the latency at both rates, so the host can see it.
+        for (const char* quality : { "Eco", "Insane", "Live", "Precise" })
+        {
+            SCOPED_TRACE (juce::String ("changing to ") + quality);
+            const int latency = tableLatency (quality, rate);
+            ASSERT_NE (plugin->getLatencySamples(), latency) << "the step has to change the latency";
+            setByText (*plugin, "Quality", quality);
+            const bool reported = qfrhost::pumpUntil ([&] { return plugin->getLatencySamples() == latency; }, 2000, playOneBlock);
+            EXPECT_TRUE (reported) << "the host still reads " << plugin->getLatencySamples();
+            EXPECT_EQ (measuredDelay (*plugin), latency);
+            EXPECT_EQ (currentText (param (*plugin, specIndexOf ("Quality"))), quality);
+        }
+    }
+}
